`vmfx package check` answers "valid package" for any file that unpacks and says nothing about what is inside it. A package can be readable and still hold parameter values outside the catalogue range, keys with an unknown interpolation code, keys that can never play as intended, or more After Image and Motion Blur effects than a record may hold. Check should list such contents below the "valid package" line, naming layer, effect, parameter and key frames. Long frame lists are shortened unless `--verbose` is given. The package still counts as valid, with exit code 0, and a clean package prints what it prints today.

`RunPackageCheck` rests its whole verdict on one boolean. `ReadWithLogCaptured` unpacks the bytes and sets `ok`, and when `ok` is true the command prints "valid package" with the byte count and returns 0. That answers whether the bytes have the right layout, but not whether the numbers in them make sense. Somebody who builds packages with another tool needs the second answer as well.

The record needed for that answer already exists, but it is thrown away. `ReadWithLogCaptured` declares a local `CVideoFilterParameter`, calls `Unpack` on it and lets it go out of scope when the function returns. The unpacking itself probably does not judge the contents: as I know the parameter type, its own `Unpack` promises false only for a short record. I therefore have to look at the record after a successful read.

The first design choice is how to get that record. I could unpack a second time in `RunPackageCheck`, but then the log would no longer be redirected, and the bytes would be read twice for nothing. Letting the caller own the record and pass it in by reference is simpler. The read still happens once, inside the redirected section, and `ReadWithLogCaptured` has only this one caller that I know of, since it sits in the file's unnamed namespace.

The second choice is what counts as suspicious. I want rules that follow from the model's own definitions and not from taste. The catalogue gives each parameter a minimum and a maximum, so a value outside them is worth naming. There are two interpolation codes, and `InterpolationName` prints "?" for any other code, so such a key deserves a line of its own. The catalogue also states how many After Image and Motion Blur effects a record may hold together, and `CountMotionBlurEffects` counts them.

The unset marker needs care. A parameter that is not keyed may hold `UnsetValue`, which means that it has not yet received its catalogue default. For integers that marker is `INT_MIN`, which lies outside any sensible range, so a plain range test would report healthy packages. `InspectParam` skips the marker for the static value. The static value of a keyed parameter is not tested at all, because it is only used when the parameter is not keyed.

The keyed flag and the key array can also disagree. A parameter that is marked keyed but has no keys gets one finding. The opposite case is a parameter that stores keys while it is not keyed, and those keys take no part in its value. I report them with their frames, because somebody who placed them probably expects them to play.

Key positions have a detail that is easy to get wrong. A key has a whole `frame` and an `exactFrame`, and an `exactFrame` of 0.0 means that the whole frame applies. After a rescale, two keys may round to the same whole frame and still have different exact positions, which is legitimate. I compare the effective position from `KeyPosition` and not `frame`, so keys at 10.2 and 10.4 are not reported as sharing a position, while two keys at 10.0 are.

A damaged `exactFrame` may also be NaN or infinite. Sorting a vector that contains NaN with `std::sort` breaks its ordering requirement, so `SharedPositions` leaves non-finite positions out. `std::binary_search` would also treat a NaN as found in a non-empty vector, because neither value compares less than the other, so the key test checks `std::isfinite` first. Such keys get their own finding. `InRange` is written as two positive comparisons for a similar reason: a NaN value fails both and is reported as outside the range.

The output has to stay readable when a whole animation is wrong. One line per key would flood the terminal, so each finding about single keys covers one kind of problem in one parameter, with the number of keys and their frames in ascending order. Without `--verbose`, four frames are listed and the rest are counted, and a closing line points at `--verbose`. This matches how the damaged branch already mentions that option. The "valid package" line itself is untouched.

Here is one example. A package has a single effect whose first parameter has the range 0 to 100, is not keyed and holds 250. Today the command prints only "valid package" with the byte count. With the new code the same line is followed by "1 finding(s) in its contents:" and an indented line that starts with "Layer 1, Effect 1", gives the effect name and the parameter label, and ends in "value 250 is outside 0..100". Both versions return 0.

A second example uses keys. The same parameter is keyed, with in-range keys at frames 0, 10, 20, 30 and 40, each with interpolation code 7. Today the result is again just the valid line. With the new code the finding reads "5 key(s) have an unknown interpolation code (frame 0, 10, 20, 30 and 1 more)", followed by the hint about `--verbose`. With `--verbose` all five frames are printed and the hint is absent.

I considered returning 1 when there are findings. `main` returns the result of `RunPackageCheck` directly, so that would turn packages that pass today into failures for any script that uses the command. The file does unpack, so "valid" is still the truth, and the findings are advice. I also considered putting the same remarks into the package listing, but that command describes what is there, while check is the one people run to get a judgement.

The value text needs one decision. Three decimals would print 100.0004 as 100.000, and the line would then claim that 100.000 is outside 0..100. Nine significant digits distinguish any two floats, so a value just past its limit is visibly past it. The price is that 0.1 appears as 0.100000001, which I accept in a diagnostic. Integers go through `std::to_string` and need no such care.

Tests should pin the unchanged cases first: a package with no findings prints exactly the one line, and an unset static value gives no finding. After that they should cover a value equal to the maximum and one just above it, a NaN value, stored keys on an unkeyed parameter, an empty keyed parameter, two keys at one position against two keys with different exact positions on one whole frame, and five affected keys with and without `--verbose`. The record limit needs 30 and 31 blur effects, provided that the unpacking accepts 31, which still has to be checked.

@@ -2,8 +2,8 @@
  * Implements the package subcommands. show and export load a package or its JSON form through
  * LoadRecord, then print it or write it as JSON. save writes a built-in preset's bytes. import
  * turns JSON into package bytes. check unpacks the file with the log redirected and explains a
- * failure from the lines it logged. Each command prints errors to stderr and returns 0 on success
- * and 1 on failure.
+ * failure from the lines it logged; in a package that unpacks it lists contents that look wrong.
+ * Each command prints errors to stderr and returns 0 on success and 1 on failure.
  */
 #include "PackageCommand.h"
 
@@ -15,20 +15,32 @@
 
 #include "log/Log.h"
 #include "model/EffectCatalogue.h"
+#include "model/KeyFrame.h"
+#include "model/ParamDefinition.h"
 #include "model/PresetTable.h"
+#include "model/UnsetValues.h"
 #include "model/VideoFilterParameter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace vmfx {
 namespace {
+bool IsKnownInterpolation(std::int32_t code) {
+    return code == kInterpolationLinear || code == kInterpolationBezier;
+}
+
 const char* InterpolationName(std::int32_t code) {
     // Any other code prints "?" rather than stopping the listing.
     switch (code) {
@@ -104,8 +116,9 @@
     return true;
 }
 
-// Runs a read with the log pointed at a private folder, so its lines can be shown.
-std::vector<std::string> ReadWithLogCaptured(const std::vector<std::uint8_t>& bytes, bool& ok) {
+// Runs a read into record with the log pointed at a private folder, so its lines can be shown.
+std::vector<std::string> ReadWithLogCaptured(const std::vector<std::uint8_t>& bytes,
+                                             CVideoFilterParameter& record, bool& ok) {
     const char* previous = std::getenv("TMPDIR");
     // The old value is copied because setenv may invalidate the pointer that getenv returned.
     const std::string saved = previous ? previous : "";
@@ -116,7 +129,6 @@
     if (folder)
         setenv("TMPDIR", folder, 1);
 
-    CVideoFilterParameter record;
     ok = record.Unpack(bytes.data(), bytes.size());
 
     std::vector<std::string> lines;
@@ -174,6 +186,165 @@
         return "bytes follow the last layer";
     return "its layers cannot be read";
 }
+
+// Something in a readable package that its author should look at.
+struct SFinding {
+    // The layer, effect and parameter concerned, numbered from 1 as package show numbers them.
+    std::string place;
+    std::string text;
+    // Frames of the keys concerned, ascending; empty when the finding is not about single keys.
+    std::vector<std::int32_t> frames;
+};
+
+// How many frames of one finding are listed without --verbose.
+constexpr std::size_t kFramesShown = 4;
+
+std::string ValueText(std::int32_t value) {
+    return std::to_string(value);
+}
+
+std::string ValueText(float value) {
+    // Nine digits tell any two floats apart, so a value just past a limit never reads as the
+    // limit itself.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string RangeText(const SParamDefinition& definition) {
+    return ValueText(definition.minimum) + ".." + ValueText(definition.maximum);
+}
+
+template <class V> bool InRange(V value, const SParamDefinition& definition) {
+    // A double holds every int32 and float exactly. A NaN is in no range.
+    const double x = static_cast<double>(value);
+    return x >= definition.minimum && x <= definition.maximum;
+}
+
+template <class Key> double KeyPosition(const Key& key) {
+    // An exact frame of 0.0 means "not set", and the whole frame applies.
+    return key.exactFrame == 0.0 ? static_cast<double>(key.frame) : key.exactFrame;
+}
+
+// The finite positions held by more than one key, ascending.
+template <class Param> std::vector<double> SharedPositions(const Param& p) {
+    std::vector<double> positions;
+    for (const auto& key : p.keys)
+        if (std::isfinite(KeyPosition(key)))
+            positions.push_back(KeyPosition(key));
+    std::sort(positions.begin(), positions.end());
+    std::vector<double> shared;
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        if (positions[i] == positions[i - 1])
+            shared.push_back(positions[i]);
+    return shared;
+}
+
+// Adds one finding for all keys that pass the test, or none when no key does.
+template <class Param, class Test>
+void FindKeys(const Param& p, const std::string& place, const std::string& text, Test test,
+              std::vector<SFinding>& findings) {
+    SFinding finding{place, text, {}};
+    for (const auto& key : p.keys)
+        if (test(key))
+            finding.frames.push_back(key.frame);
+    if (finding.frames.empty())
+        return;
+    std::sort(finding.frames.begin(), finding.frames.end());
+    findings.push_back(std::move(finding));
+}
+
+template <class Param>
+void InspectParam(const Param& p, const SParamDefinition& definition, const std::string& place,
+                  std::vector<SFinding>& findings) {
+    if (!p.keyed) {
+        // An unset value is no fault: it stands for the catalogue default.
+        if (p.value != UnsetValue<typename Param::Value>() && !InRange(p.value, definition))
+            findings.push_back({place,
+                                "value " + ValueText(p.value) + " is outside " +
+                                    RangeText(definition),
+                                {}});
+        FindKeys(p, place, "are unused because the parameter is not keyed",
+                 [](const auto&) { return true; }, findings);
+        return;
+    }
+    // The static value is not used by a keyed parameter, so only its keys are looked at.
+    if (p.keys.empty()) {
+        findings.push_back({place, "is keyed but stores no keys", {}});
+        return;
+    }
+    FindKeys(p, place, "hold a value outside " + RangeText(definition),
+             [&](const auto& key) { return !InRange(key.value, definition); }, findings);
+    FindKeys(p, place, "have an unknown interpolation code",
+             [](const auto& key) { return !IsKnownInterpolation(key.interpolation); }, findings);
+    FindKeys(p, place, "have an exact frame that is not a finite number",
+             [](const auto& key) { return !std::isfinite(key.exactFrame); }, findings);
+    FindKeys(p, place, "lie before frame 0",
+             [](const auto& key) { return KeyPosition(key) < 0.0; }, findings);
+    // Keys that only round to the same whole frame keep distinct positions and are fine.
+    const std::vector<double> shared = SharedPositions(p);
+    FindKeys(p, place, "share their position with another key",
+             [&](const auto& key) {
+                 const double position = KeyPosition(key);
+                 return std::isfinite(position) &&
+                        std::binary_search(shared.begin(), shared.end(), position);
+             },
+             findings);
+}
+
+// Everything in an unpacked record that looks wrong, in the order package show lists it.
+std::vector<SFinding> InspectRecord(CVideoFilterParameter& record) {
+    std::vector<SFinding> findings;
+    const int blurs = CountMotionBlurEffects(record.layers);
+    if (blurs > kMaxMotionBlurEffects)
+        findings.push_back({"Package",
+                            "holds " + std::to_string(blurs) +
+                                " After Image and Motion Blur effects, more than the " +
+                                std::to_string(kMaxMotionBlurEffects) + " allowed",
+                            {}});
+    for (std::size_t i = 0; i < record.layers.Size(); ++i) {
+        SLayer& layer = record.layers[i];
+        for (std::size_t e = 0; e < layer.effects.size(); ++e) {
+            CEffect& effect = *layer.effects[e];
+            const std::string place = "Layer " + std::to_string(i + 1) + ", Effect " +
+                                      std::to_string(e + 1) + " (" + EffectName(effect.effectId) +
+                                      "), ";
+            SParamMembers rows;
+            effect.GetRows(rows);
+            for (const SParamMember& m : rows.All()) {
+                if (m.intParam)
+                    InspectParam(*m.intParam, *m.definition, place + m.definition->Label(),
+                                 findings);
+                else
+                    InspectParam(*m.floatParam, *m.definition, place + m.definition->Label(),
+                                 findings);
+            }
+        }
+    }
+    return findings;
+}
+
+void PrintFindings(const std::vector<SFinding>& findings, bool verbose) {
+    std::printf("%zu finding(s) in its contents:\n", findings.size());
+    bool shortened = false;
+    for (const SFinding& finding : findings) {
+        const std::size_t count = finding.frames.size();
+        const std::size_t shown = verbose ? count : std::min(count, kFramesShown);
+        std::printf("  %s: ", finding.place.c_str());
+        if (count > 0)
+            std::printf("%zu key(s) ", count);
+        std::printf("%s", finding.text.c_str());
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("%s%d", i == 0 ? " (frame " : ", ", finding.frames[i]);
+        if (shown < count) {
+            std::printf(" and %zu more", count - shown);
+            shortened = true;
+        }
+        std::printf("%s\n", count > 0 ? ")" : "");
+    }
+    if (shortened)
+        std::printf("vmfx package check --verbose lists every frame.\n");
+}
 } // namespace
 
 int RunPackageShow(const std::string& path, bool json) {
@@ -273,11 +444,16 @@
         std::fprintf(stderr, "vmfx: %s\n", error.c_str());
         return 1;
     }
+    CVideoFilterParameter record;
     bool ok = false;
     // Unlike show and export, the bytes go straight to Unpack with no JSON step.
-    const std::vector<std::string> lines = ReadWithLogCaptured(bytes, ok);
+    const std::vector<std::string> lines = ReadWithLogCaptured(bytes, record, ok);
     if (ok) {
         std::printf("%s: valid package (%zu bytes)\n", path.c_str(), bytes.size());
+        // Findings are advice: the package can be read, so the exit code stays 0.
+        const std::vector<SFinding> findings = InspectRecord(record);
+        if (!findings.empty())
+            PrintFindings(findings, verbose);
         return 0;
     }
     std::printf("%s: damaged package (%zu bytes): %s.\n", path.c_str(), bytes.size(),
